The browsing tests click back, forward and refresh only while the main pane refuses everything, and only with the status line at its initial text. An ordinary accepted click is not checked, and a refusal that reset the line to its initial text would pass.

Please cover accepted clicks on back, forward, refresh and home, and show that each makes one call, to the main pane alone. Refusals should be checked against all three status texts, and each command should work again after a refusal. The status cases also need the other panes' events during an unfinished load.

The case for back, forward and refresh starts with `RefuseAll`, so each click in it ends in a refused call. It checks that the last call of `w` is "GoBack (refused)", "GoForward (refused)" or "Refresh (refused)", that no message box opens, and that the caption of `nowstate` is the same at the end. This says a lot about the failure path and nothing about the click a user normally makes.

The status check in that case is also weaker than it looks. The caption is read into `status` before any click, and nothing has changed it by then, so it is the initial text. A handler that swallowed the refusal and then put the initial text back would pass. With the line at `kLoading` or `kCompleted`, the same handler would wipe out a text that still applies.

I want to start each round of refused clicks from a known caption: `InitialStatus()`, then `kLoading`, then `kCompleted`. Take the faulty handler above. Under the present lines, `status` is the initial text, the handler writes the initial text, and the comparison holds. Under the new lines, the second round sets `kLoading`, the handler writes the initial text, and the comparison fails on the first click of that round, which is back. The failure message names the command and the text that was expected to stay.

I set the caption with `SetCaption` and do not raise events to get there. The table of event sequences already puts its caption back by hand, so this is an established way to prepare the line in this file. Which event produces which text is the business of that table, and the refusal case only needs a starting point.

The comparison moves inside the loop over the commands. At the end of a round, a wrong text written by back could be hidden by a later command, and the failure would not say which one wrote it. The watcher stays outside both loops, because the claim is still that none of the clicks opens a box. There are now nine clicks, so the comment that speaks of three has to change.

For accepted clicks, the simplest check would be `Calls(form_->w)`. It would miss a command that also went to another pane. `ScriptedWebControls` keeps a journal of every pane's calls in order, each with the pane's name in front, so a single comparison covers the target, the order and the count. For back, forward, refresh and home, the expected journal is "w.GoBack", "w.GoForward", "w.Refresh" and then "w.Navigate " followed by the home address. A repeated call or a call to `w2` makes the lists differ.

The journal may already hold calls when the test body starts, since the set-up probably builds the whole main window and may leave work for the main loop. I therefore call `Flush` first and `ClearJournal` after it, and only then click. A second `Flush` before the comparison lets anything a click has queued arrive in time to be counted. I do not compare the status line in this case: whether an accepted command may write there is not settled by the existing checks, and I do not want to invent a rule.

The third gap is what happens after a refusal. `RefuseNext` refuses the next call only, so two clicks on the same zone should give a refused call and then an accepted one. For back, that is "GoBack (refused)" followed by "GoBack". A handler that remembered the failure and ignored later clicks would leave only the first entry. `ClearCalls` at the start of each command keeps the three comparisons independent.

Home needs the same question answered, but in its own case, because its refusal is reported in a box. The present case reads the box and stops there. A second `Click` on `btn_gohome` should navigate to the same address and leave the number of boxes at one. I put this after the existing checks of the caption and text, so they keep their meaning. The calls of `w` are then the refused home call and the accepted one.

The table of status sequences has one hole of the same sort. It replays the other panes' events on an untouched line and after a completed load, but not while the main pane is still loading. That is when a foreign download complete could do the most harm, by announcing a finished load too early. The sequence `Before`, `Begin`, `OtherPanes` must still show `kLoading`. If a handler moved the line from loading to finished on any pane's download complete, the two existing rows would pass and the new one would fail.

Three cases now need the same list of name, zone and call, so I move it out of the refusal case to the top of the file. It holds the accepted form of each call, and the " (refused)" suffix becomes a constant added where a refusal is expected. The recorded home call is needed in three cases as well, so it gets a small helper, and the existing home case uses it with the same expected value.

I considered turning `BrowsingTest` into a class derived from `HandlersTest` and making the list a member. GoogleTest requires every test of one suite to share the same fixture class, so if another test file used this suite name through the same alias, the two would clash. That would have to be checked first. A free function that takes the form avoids the question, and the components of `TForm1` are public anyway.

The three cases that expect no box still have a `MessageBoxWatcher` alive. If a handler stopped swallowing the error, a modal box would open and the run would wait for an answer. With the watcher, the box is answered, and the check that `Shown()` is empty reports the fault. No present check is dropped: the refused calls, the absence of boxes, the unchanged caption, the home sequence and the error report are all still compared.

@@ -10,6 +10,29 @@
 const std::string kCompleted = "状态：加载完成！";
 
 using BrowsingTest = HandlersTest;
+
+// What the stand-in appends to a call it refused.
+const std::string kRefused = " (refused)";
+
+// The call the stand-in records when it accepts home.
+std::string HomeCall() {
+    return "Navigate " + PortalAddress("/chuzhong/personal/main.aspx");
+}
+
+// A command without an address, and the call the stand-in records when it accepts it.
+struct Command {
+    const char* name;
+    TImage* zone;
+    std::string call;
+};
+
+std::vector<Command> BackForwardAndRefresh(const TForm1& form) {
+    return {
+        {"back", form.btn_goback, "GoBack"},
+        {"forward", form.btn_gororword, "GoForward"},
+        {"refresh", form.btn_shuaxin, "Refresh"},
+    };
+}
 
 // Replays short event sequences on one form. The last event of w decides the text: a
 // before-navigate or a download begin gives the loading text, a download complete gives the
@@ -32,6 +55,7 @@
         {"between two pairs", {Before, Begin, Complete, Begin}, kLoading},
         {"a load ending on a before-navigate", {Before, Begin, Complete, Before}, kLoading},
         {"only the other panes' events", {OtherPanes}, initial},
+        {"other panes during a load", {Before, Begin, OtherPanes}, kLoading},
         {"other panes after a completed load", {Before, Begin, Complete, OtherPanes}, kCompleted},
     };
     for (const Case& c : cases) {
@@ -75,28 +99,37 @@
 }
 
 TEST_F(BrowsingTest, BackForwardAndRefreshSwallowARefusalWithNothingShown) {
-    struct Command {
-        const char* name;
-        TImage* zone;
-        const char* call;
-    };
-    const Command commands[] = {
-        {"back", form_->btn_goback, "GoBack (refused)"},
-        {"forward", form_->btn_gororword, "GoForward (refused)"},
-        {"refresh", form_->btn_shuaxin, "Refresh (refused)"},
-    };
     Control(form_->w).RefuseAll("no page to go to");
-    const std::string status = form_->nowstate->Caption();
-    // The watcher has to live across all three clicks, since the check below is that none of them
+    // The watcher has to live across all the clicks, since the check below is that none of them
     // opened a box.
     MessageBoxWatcher watcher;
-    for (const Command& command : commands) {
+    // From the initial text alone, a handler that put that text back would go unnoticed.
+    for (const std::string& status : {InitialStatus(), kLoading, kCompleted}) {
+        form_->nowstate->SetCaption(status);
+        for (const Command& command : BackForwardAndRefresh(*form_)) {
+            command.zone->Click();
+            Flush();
+            EXPECT_EQ(Calls(form_->w).back(), command.call + kRefused) << command.name;
+            EXPECT_EQ(form_->nowstate->Caption(), status) << command.name;
+        }
+    }
+    EXPECT_TRUE(watcher.Shown().empty());
+}
+
+TEST_F(BrowsingTest, BackForwardAndRefreshWorkAgainAfterARefusal) {
+    // Answers a box that should not open, so that a failure does not leave the test waiting.
+    MessageBoxWatcher watcher;
+    for (const Command& command : BackForwardAndRefresh(*form_)) {
+        Control(form_->w).ClearCalls();
+        Control(form_->w).RefuseNext("no page to go to");
+        command.zone->Click();
         command.zone->Click();
         Flush();
-        EXPECT_EQ(Calls(form_->w).back(), command.call) << command.name;
+        EXPECT_EQ(Calls(form_->w),
+                  (std::vector<std::string>{command.call + kRefused, command.call}))
+            << command.name;
     }
     EXPECT_TRUE(watcher.Shown().empty());
-    EXPECT_EQ(form_->nowstate->Caption(), status);
 }
 
 // b5Click leaves a section title and a hidden overlay behind. The overlay is then shown again and
@@ -109,13 +142,31 @@
     form_->btn_gohomeClick(nullptr);
     // The second call shows that home navigates again even when it was the last address asked for.
     form_->btn_gohomeClick(nullptr);
-    const std::string home = PortalAddress("/chuzhong/personal/main.aspx");
     EXPECT_EQ(Calls(form_->w), (std::vector<std::string>{
                                    "Navigate " + PortalAddress("/chuzhong/personal/basic.aspx"),
-                                   "Navigate " + home, "Navigate " + home}));
+                                   HomeCall(), HomeCall()}));
     EXPECT_TRUE(form_->p_show->Visible());
     EXPECT_EQ(CurrentSectionTitle, "个人信息");
     EXPECT_EQ(form_->url->Caption(), "个人信息");
+}
+
+// The journal holds the calls of all the panes in order, so a command that goes to another pane,
+// goes out twice or does not go out at all shows in the one comparison.
+TEST_F(BrowsingTest, AnAcceptedCommandIsOneCallToTheMainPaneAlone) {
+    // Whatever the set-up left pending runs first and is not counted.
+    Flush();
+    controls_.ClearJournal();
+    MessageBoxWatcher watcher;
+    std::vector<std::string> expected;
+    for (const Command& command : BackForwardAndRefresh(*form_)) {
+        command.zone->Click();
+        expected.push_back("w." + command.call);
+    }
+    form_->btn_gohome->Click();
+    expected.push_back("w." + HomeCall());
+    Flush();
+    EXPECT_EQ(controls_.Journal(), expected);
+    EXPECT_TRUE(watcher.Shown().empty());
 }
 
 // Goes through Click() and not the handler itself, because the toolkit's dispatch is what turns
@@ -129,6 +180,10 @@
     ASSERT_EQ(watcher.Shown().size(), 1u);
     EXPECT_EQ(watcher.Shown()[0].caption, kApplicationTitle);
     EXPECT_EQ(watcher.Shown()[0].text, "cannot open the home page");
+    // Only the first call was refused: the next click navigates and adds no box.
+    form_->btn_gohome->Click();
+    EXPECT_EQ(watcher.Shown().size(), 1u);
+    EXPECT_EQ(Calls(form_->w), (std::vector<std::string>{HomeCall() + kRefused, HomeCall()}));
 }
 
 }  // namespace
